Inside the driver, the fifteen numeric options travel from VBUnzip to the library's option record through an intermediate struct that is filled by position. All of them are int16_t, so two swapped names still compile and silently send an option to the wrong slot. Extract has a similar trap: it takes the exclude list before the include list, while the library's entry expects the opposite. Please make each option's path from argument to slot readable by name in one place, and have the two name lists follow the library's order. VBUnzip's signature and results must stay as they are.

VBUnzip receives fifteen int16_t options after its two texts, and today they take two steps to reach the library's record. First it packs them into a DriverOptions through a braced list, where only the position decides which member gets which value. Then OptionSlots copies each member into the UnzipOptionRecord slot of the same meaning. The second step is by name and easy to check, but the first is not, and the comment inside DriverOptions already warns about exactly that.

The cause is that every member of DriverOptions shares one type. The compiler cannot tell bOverWriteFiles from bConvertCRtoCRLF, so swapping them in the braced list, or swapping overwrite_files and convert_cr_to_crlf in the member declaration, gives a valid program. To verify the present code, I have to count along the parameter list, the braced list and the declaration, and then read OptionSlots as well. That is a lot of checking for fifteen plain copies.

Concrete values show what such a slip would cost. One of the existing test calls passes 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0 as the options. Here bHonorDirectories and bOverWriteFiles are 1, and bConvertCRtoCRLF is 0. If the last two names were swapped in the braced list, the library would get OverWriteFiles 0 and ConvertCRtoCRLF 1. Judging by the slot names, it would then stop overwriting and start converting line ends, and nothing would complain at build time.

The same call also shows why such a mistake can hide. Swapping bHonorDirectories with bOverWriteFiles would change nothing for that input, because both are 1, and the same is true of the many options that are 0. A test with ordinary option values therefore proves little about the mapping. I want the code itself to make the mapping obvious, so that correctness does not rest on somebody choosing distinctive numbers.

The intermediate struct does not earn its place. It has one producer, VBUnzip, and RunDriver merely passes it to OptionSlots. The program already has a type that holds what the driver needs: OptionRecord, with its slots and the two texts ZipFileName and ExtractDir. So I let VBUnzip fill an OptionRecord directly, one assignment per argument, and drop both DriverOptions and OptionSlots. Each line then has the parameter on the right and the library's slot on the left, with nearly the same name.

I considered keeping DriverOptions and using designated initializers in VBUnzip. That would name the members, but it needs C++20, and I see nothing that shows this code is built at that level. It would also keep two full lists of the options where one is enough. Giving each option its own wrapper type would let the compiler catch swaps, but it would mean fifteen small types for values that only cross one function, which is out of proportion.

I write the assignments in the order of VBUnzip's parameters rather than in slot order. A reader can then walk down the signature and the assignments together and see at once whether one is missing. The slot order differs, since ExtractOnlyNewer comes first and ExtractNewer eighth, but that order no longer matters to the assignments. I keep that fact in a comment, because it explains why nobody should be tempted to fill the record with a braced list.

RunDriver can then take a single OptionRecord&. The two texts stop being positional as well, which is a small gain, because zip_file_name and extract_dir are also a pair of the same type. The reference has to be non-const, because Extract writes the library's copy back into the options after the entry returns. That write lands in VBUnzip's local record, just as it lands in RunDriver's local record today, so the caller's const strings stay untouched.

One ordering detail moves. Today the texts are copied into the option record after LastMessage is cleared and ClearRunState has run, whereas VBUnzip will now copy them before RunDriver starts. This would only be noticeable if a caller passed one of the run state's own strings as a path, or if the copy itself ran out of memory. Neither is a sensible use of VBUnzip. The reset still happens before AskVersion and Extract, which is what matters for callbacks that write into the run state.

The numbers must come out exactly as before. Assigning an int16_t to an int32_t slot widens it with its sign, and that holds for a direct assignment from the parameter just as it does for a copy through a struct member. An existing test call passes 3, 4, -5, 6, 7, 8, -32768, 10 and so on. Under the present lines ExtractNewer becomes 3, PromptOverwrite -5, ExtractList -32768 and ExtractOnlyNewer 10. Under the new lines these four slots get the same values.

The two text pointers inside the slots need a thought too. OptionSlots uses empty braces so that they start as null. OptionRecord has a default initializer on its slots member, so a plain local OptionRecord starts with every number 0 and both pointers null. The driver keeps setting only the numbers there, and the texts go into ZipFileName and ExtractDir. LibraryOptionRecord, which Extract builds from that record, supplies the pointers for the call.

Extract carries a smaller version of the same hazard. It takes the exclude list before the include list, while the library's entry wants include first, and its comment has to point out the mismatch. Both are NameList&, so a swap compiles. I reorder the parameters to include, exclude, options, callbacks, which is the order of the records in the entry call, and I change the one call in RunDriver to match. Both lists are empty and both counts are 0 today, so the outcome is the same, but anyone who starts using the lists will not meet the trap.

One risk remains, and it should not be oversold. Callers of VBUnzip still pass fifteen numbers by position, and a wrong line such as Verbose taking bCaseSensitive would still compile. I leave the public signature alone because the installer's class and the tests call it that way. The difference is that a mistake inside the driver would now sit on a single line with two visibly different names, where review can catch it.

A test for this should call VBUnzip with fifteen distinct values, including negatives and both int16_t extremes, and compare every slot that the library receives. The existing call with 3 to 32767 already has suitable inputs, and an all -1 call complements it by checking sign extension. It is also worth checking that the library receives the archive path and folder in the right fields, with two different texts, and that both name counts arrive as 0. Those expectations hold before and after the change, so they pin the rewrite as purely internal.

@@ -1,9 +1,9 @@
 /*
- * Carries one extraction from plain arguments to the library and back. VBUnzip packs its numbers
- * into DriverOptions and hands over to RunDriver, which resets the run state, builds the records,
- * asks for the version and then starts the extraction. While the library's entry runs, the
- * callbacks write into the same run state, so the reset has to come first. The returned code ends
- * up both as the result and, reduced to a truth value, in UpdateFailed.
+ * Carries one extraction from plain arguments to the library and back. VBUnzip lays its arguments
+ * into the option record by name and hands that to RunDriver, which resets the run state, builds
+ * the other records, asks for the version and then starts the extraction. While the library's
+ * entry runs, the callbacks write into the same run state, so the reset has to come first. The
+ * returned code ends up both as the result and, reduced to a truth value, in UpdateFailed.
  */
 #include "extraction/extraction_run_state.h"
 #include "extraction/lib_zip.h"
@@ -12,38 +12,6 @@
 
 namespace nimbal {
 namespace {
-
-// Parameters 3 to 17 of the driver, in the driver's order.
-struct DriverOptions {
-  // VBUnzip fills these by position. They share one type, so two swapped names here or there still
-  // compile and send an option to the wrong slot.
-  int16_t extract_newer, space_to_underscore, prompt_overwrite, message_level, write_to_stdout,
-      test_zip, extract_list, extract_only_newer, display_comment, honor_directories,
-      overwrite_files, convert_cr_to_crlf, verbose, case_sensitive, privilege;
-};
-
-// The slot order is the library's, not the driver's: ExtractOnlyNewer comes
-// first and ExtractNewer eighth. Each 16-bit value is widened with its sign.
-UnzipOptionRecord OptionSlots(const DriverOptions& o) {
-  // The braces also null the two text pointers, which LibraryOptionRecord sets later.
-  UnzipOptionRecord slots{};
-  slots.ExtractOnlyNewer = o.extract_only_newer;
-  slots.SpaceToUnderScore = o.space_to_underscore;
-  slots.PromptOverwrite = o.prompt_overwrite;
-  slots.MessageLevel = o.message_level;
-  slots.WriteToStdOut = o.write_to_stdout;
-  slots.TestZip = o.test_zip;
-  slots.ExtractList = o.extract_list;
-  slots.ExtractNewer = o.extract_newer;
-  slots.DisplayComment = o.display_comment;
-  slots.HonorDirectories = o.honor_directories;
-  slots.OverWriteFiles = o.overwrite_files;
-  slots.ConvertCRtoCRLF = o.convert_cr_to_crlf;
-  slots.Verbose = o.verbose;
-  slots.CaseSensitive = o.case_sensitive;
-  slots.Privilege = o.privilege;
-  return slots;
-}
 
 UnzipCallbackRecord CallbackRecord() {
   UnzipCallbackRecord record{};  // the unused slot and the last 20 bytes stay 0
@@ -91,7 +59,9 @@
   copy.CopyBack(version);
 }
 
-int32_t Extract(UnzipLibrary& library, OptionRecord& options, NameList& exclude, NameList& include,
+// The records come in the order of the library's entry. The two lists share one type, so a
+// different order here would invite a swap that still compiles.
+int32_t Extract(UnzipLibrary& library, NameList& include, NameList& exclude, OptionRecord& options,
                 UnzipCallbackRecord& callbacks) {
   // These copies own the bytes the library's pointers lead to, so they must live until the
   // CopyBack calls below are done.
@@ -99,8 +69,7 @@
   LibraryNameList exclude_copy(exclude);
   LibraryNameList include_copy(include);
   const Wiz_SingleEntryUnzipEntry entry = library.Wiz_SingleEntryUnzip();
-  // The zeros are the name counts, so neither list selects anything. The include list goes first
-  // here, while this function takes the exclude list first.
+  // The zeros are the name counts, so neither list selects anything.
   const int32_t code = entry(0, include_copy.Pointer(), 0, exclude_copy.Pointer(),
                              options_copy.Pointer(), &callbacks);
   options_copy.CopyBack(options);
@@ -109,19 +78,18 @@
   return code;
 }
 
-int32_t RunDriver(const std::wstring& zip_file_name, const std::wstring& extract_dir,
-                  const DriverOptions& parameters) {
+// The options arrive filled in; Extract writes the library's copy back into them.
+int32_t RunDriver(OptionRecord& options) {
   ExtractionRunState& state = RunState();
   state.LastMessage.clear();
   NameList include_names;
   NameList exclude_names;
   ClearRunState(state);
-  OptionRecord options{OptionSlots(parameters), zip_file_name, extract_dir};
   UnzipCallbackRecord callbacks = CallbackRecord();
   VersionRecord version = BlankVersionRecord();
   UnzipLibrary& library = UnzipLibrary::ForProcess();
   AskVersion(library, version);
-  const int32_t code = Extract(library, options, exclude_names, include_names, callbacks);
+  const int32_t code = Extract(library, include_names, exclude_names, options, callbacks);
   // Any non-zero code counts as failed: 1 gives -1. The caller still gets the code itself.
   state.UpdateFailed = code == 0 ? kFalse : kTrue;
   return code;
@@ -135,11 +103,30 @@
                 int16_t zExtractList, int16_t bExtractOnlyNewer, int16_t bDisplayComment,
                 int16_t bHonorDirectories, int16_t bOverWriteFiles, int16_t bConvertCRtoCRLF,
                 int16_t bVerbose, int16_t bCaseSensitive, int16_t zPrivilege) {
-  return RunDriver(
-      sZipFileName, sExtractDir,
-      {bExtractNewer, bSpaceToUnderScore, bPromptOverwrite, iMessageLevel, bWriteToStdOut, bTestZip,
-       zExtractList, bExtractOnlyNewer, bDisplayComment, bHonorDirectories, bOverWriteFiles,
-       bConvertCRtoCRLF, bVerbose, bCaseSensitive, zPrivilege});
+  OptionRecord options;
+  options.ZipFileName = sZipFileName;
+  options.ExtractDir = sExtractDir;
+  // One line per option, in the order of the parameters. The slot order is the library's and
+  // differs: ExtractOnlyNewer comes first and ExtractNewer eighth, so fill the slots by name only.
+  // Each 16-bit value is widened with its sign. The two text pointers stay null here;
+  // LibraryOptionRecord sets them later.
+  UnzipOptionRecord& slots = options.slots;
+  slots.ExtractNewer = bExtractNewer;
+  slots.SpaceToUnderScore = bSpaceToUnderScore;
+  slots.PromptOverwrite = bPromptOverwrite;
+  slots.MessageLevel = iMessageLevel;
+  slots.WriteToStdOut = bWriteToStdOut;
+  slots.TestZip = bTestZip;
+  slots.ExtractList = zExtractList;
+  slots.ExtractOnlyNewer = bExtractOnlyNewer;
+  slots.DisplayComment = bDisplayComment;
+  slots.HonorDirectories = bHonorDirectories;
+  slots.OverWriteFiles = bOverWriteFiles;
+  slots.ConvertCRtoCRLF = bConvertCRtoCRLF;
+  slots.Verbose = bVerbose;
+  slots.CaseSensitive = bCaseSensitive;
+  slots.Privilege = zPrivilege;
+  return RunDriver(options);
 }
 
 }  // namespace nimbal
